The trainer background tests cover the art a screen shows when it appears, but not what happens when a screen already open is handed a trainer through updateBgImageForTrainer(). We want tests for that call. Each of trainers 1 to 4 should put its own art in both background views while trainer 0 stays the current trainer. The next appearance should bring the current trainer's art back. A null trainer, such as the one returned for an unknown type, should leave the images and frames as they are. Screens can call this directly, so a regression there should fail a test.

The present tests reach the background art by one route: the screen appears and picks up the current trainer. ShowsTheCurrentTrainersImagesBehindEveryOtherView compares both views with trainer 0's dimmed art, and ATrainerChangeShowsOnTheNextAppearance sets the current type to 3, hides and shows the window, and compares again. Nothing calls updateBgImageForTrainer(), which is public and makes two promises of its own: it shows the trainer it is given, and it leaves the views alone when that trainer is null.

The gap matters because the call could break without any of these checks noticing. Suppose updateBgImageForTrainer() ignored its argument and always used the current trainer. After setCurrentTrainerType(3) and a new appearance, the argument and the current trainer are the same, so the existing comparison with trainer 3 would still hold. Only a call with a trainer that is not current separates the two.

Both existing tests spell out the same pair of comparisons: the bottom view against the dimmed backgroundBottomImage() and the top view against the dimmed backgroundTopImage(). The new cases need that pair several more times, so I put it in the TrainerBackgroundTest fixture as expectShowsTrainer() and use it in the old tests too. Those tests lose no check, because the helper makes the same two EXPECT_EQ comparisons with the same dimming. It calls bgImageView() before it looks at topBgImageView(), since the first access to the bottom view is what creates both. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE names the trainer type being checked.

For the direct call I use a loop in one test on one open screen, and not a parameterised suite like the ones used for scales and seams. A suite would open a fresh window for each trainer. It would therefore never check that one trainer's art replaces another's on the same pair of views, which is the situation an open screen is in. The helper's trace already gives the type that a parameter name would have given.

The order of the loop is deliberate: 1, 2, 4 and then 3. After the loop the window is hidden and shown, and trainer 0's art has to be back. That step proves something only if the art shown just before it differs from trainer 0's. The existing test already asserts that the top images of trainers 3 and 0 differ, so ending on 3 makes the return to 0 a real change. I do not know the same of the other pairs, so I do not rely on it.

With type 3, the present test has to store 3 as the current type and let the window reappear before both views show trainer 3's art. In the new test, updateBgImageForTrainer(trainer(3)) gives the same art at once, currentTrainerType() still answers 0, and the next window.show() puts trainer 0's art back. The return should hold because the controller promises to show the current trainer on each appearance, and its header declares no member that remembers a trainer handed to it.

For the null case I take the null from trainerWithType() with kTrainerCount, which is 5. The manager answers null for a type outside 0 to 4, so this is the way a null trainer would plausibly reach a screen. The test first shows trainer 3 and not the current trainer 0. If a null were treated as the current trainer, the top view would then show trainer 0's art and the comparison would fail. The test also notes both frames before the call and compares them afterwards, because leaving the views as they are covers their geometry as well as their images.

I leave two neighbouring questions out. One is whether a layout pass between the direct call and the check keeps the given trainer's art. The controller probably refreshes for the current trainer there too, so the new tests do not resize the window after the call. The other is how the call treats a background that was hidden before, because the header makes no promise about it and a test would only freeze whatever happens today.

@@ -74,6 +74,17 @@
 {
 protected:
     std::shared_ptr<TrainerData> trainer(int type) { return TrainerManager::sharedManager().trainerWithType(type); }
+
+    // Both background views show the dimmed art of the trainer of `type`.
+    void expectShowsTrainer(KovaTrainerBackgroundViewController &screen, int type)
+    {
+        SCOPED_TRACE(::testing::Message() << "trainer " << type);
+        const auto shown = trainer(type);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(screen.bgImageView()->image().bitmap(), ArtBehindText::dimmedForWhiteText(shown->backgroundBottomImage()));
+        ASSERT_NE(screen.topBgImageView(), nullptr);
+        EXPECT_EQ(screen.topBgImageView()->image().bitmap(), ArtBehindText::dimmedForWhiteText(shown->backgroundTopImage()));
+    }
 };
 
 TEST_F(TrainerBackgroundTest, ShowsTheCurrentTrainersImagesBehindEveryOtherView)
@@ -87,8 +98,7 @@
     auto *bottom = screen->bgImageView();
     auto *top = screen->topBgImageView();
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(bottom->image().bitmap(), ArtBehindText::dimmedForWhiteText(trainer(0)->backgroundBottomImage()));
-    EXPECT_EQ(top->image().bitmap(), ArtBehindText::dimmedForWhiteText(trainer(0)->backgroundTopImage()));
+    expectShowsTrainer(*screen, 0);
     EXPECT_FALSE(bottom->image().isNull()) << "the package ships the trainer backgrounds";
     EXPECT_EQ(bottom->geometry(), QRect(0, 0, 375, 667));
     EXPECT_EQ(top->geometry(), QRect(0, 0, 375, 375));
@@ -115,8 +125,7 @@
     window.hide();
     window.show();
 
-    EXPECT_EQ(screen->bgImageView()->image().bitmap(), ArtBehindText::dimmedForWhiteText(trainer(3)->backgroundBottomImage()));
-    EXPECT_EQ(screen->topBgImageView()->image().bitmap(), ArtBehindText::dimmedForWhiteText(trainer(3)->backgroundTopImage()));
+    expectShowsTrainer(*screen, 3);
     EXPECT_NE(trainer(3)->backgroundTopImage(), trainer(0)->backgroundTopImage());
 }
 
@@ -134,6 +143,43 @@
     // Once both exist, hiding takes both away.
     screen->hideBgImageView();
     EXPECT_TRUE(screen->topBgImageView()->isHidden());
+}
+
+TEST_F(TrainerBackgroundTest, AGivenTrainerShowsAtOnceUntilTheNextAppearance)
+{
+    Window window;
+    auto screen = std::make_shared<SampleScreen>();
+    window.setRootViewController(screen);
+    window.show();
+
+    // 3 comes last: its top art differs from trainer 0's, which must return.
+    for (const int type : {1, 2, 4, 3}) {
+        screen->updateBgImageForTrainer(trainer(type));
+        expectShowsTrainer(*screen, type);
+    }
+    EXPECT_EQ(TrainerManager::sharedManager().currentTrainerType(), 0);
+
+    window.hide();
+    window.show();
+    expectShowsTrainer(*screen, 0);
+}
+
+TEST_F(TrainerBackgroundTest, ANullTrainerLeavesTheBackgroundAsItIs)
+{
+    Window window;
+    auto screen = std::make_shared<SampleScreen>();
+    window.setRootViewController(screen);
+    window.show();
+    screen->updateBgImageForTrainer(trainer(3));
+    const QRect bottomFrame = screen->bgImageView()->geometry();
+    const QRect topFrame = screen->topBgImageView()->geometry();
+
+    const auto unknown = trainer(TrainerManager::kTrainerCount);
+    ASSERT_EQ(unknown, nullptr);
+    screen->updateBgImageForTrainer(unknown);
+    expectShowsTrainer(*screen, 3);
+    EXPECT_EQ(screen->bgImageView()->geometry(), bottomFrame);
+    EXPECT_EQ(screen->topBgImageView()->geometry(), topFrame);
 }
 
 // How far row `y` differs from the row below it: the mean of every pixel's
